Sounds started with PlayWave can lose their end. The output device is closed after a time worked out when playback starts, and that time is never longer than about ten minutes, so a longer wave file is cut off. A shorter file also loses its last part when the output begins late.

A sound should keep playing until its samples have been handed to the device, however long it is, and the device should be released shortly afterwards. An output that has disappeared or takes no samples must not stay open. Starting another sound still ends the current one, and PlayWave's return values stay as they are.

PlayWave loads the whole wave file, opens the default output, queues the samples and then sets one timer that closes the device. Unless another sound is started first, the length of that timer is the only thing that decides when the sound ends. It is computed from the size of the file and its format, before the device has played anything, and when it fires StopWave closes the device without asking whether samples are still queued. Closing the device drops them.

The first consequence is plain arithmetic. The duration goes through std::min(seconds, 600.0) before it becomes milliseconds, so the timer is never set beyond 600300 ms. The cap protects the conversion to int, but it also acts as a limit on how long a sound may play.

Take a 15-minute stereo file with 16-bit samples at 44100 Hz. It has 4 bytes a frame and 176400 bytes a second, so 158760000 bytes in all. The present lines compute 900 seconds, cut that to 600 and close the device after 600300 ms. Almost five minutes of sound are still in the queue then and are lost.

The second consequence concerns short files too. The extra 300 ms is the whole allowance for an output that starts late. A file of 352800 bytes in the same format lasts 2 seconds and gets a timer of 2300 ms. If the output needs one second to wake up, about 1.3 seconds are heard and the rest is dropped. The timer itself is also inexact: for longer intervals Qt uses a coarse timer, which is only meant to stay within about 5 percent. For a one-minute sound that may be up to 3 seconds early, far more than 300 ms.

Raising the cap or the margin would only move these limits. A margin large enough for a slow output would hold the device open needlessly after every short sound, and no margin is right for every output. What is missing is a look at the device. SDL_GetQueuedAudioSize reports how many bytes have not been taken yet, so the timer can ask that question instead of trusting the estimate. I considered a completion callback, but it would run on SDL's audio thread, whereas the state of the playing sound has no locking and is touched from the GUI thread. A timer keeps everything there.

So the duration becomes a first guess for when to look. WatchWave waits for the playing time of the samples, and then NextWait decides. If bytes are still queued, it waits for their playing time. If the queue is empty, it allows 300 ms once for what the device has already taken, and after that the device is closed. For a 2-second sound that starts at once this is 2000 ms plus 300 ms, which is the same 2300 ms as now.

For the same sound starting one second late, the check at 2000 ms finds roughly one second still queued. It waits about that long again, sees an empty queue, adds the 300 ms and closes at around 3300 ms. For the 15-minute file a single wait is capped at 60000 ms, so the queue is looked at about once a minute. The cap still keeps the value well inside int, but it no longer ends the sound, because a check that finds bytes simply leads to another wait.

Waiting for the queue brings a risk that a fixed timer does not have: an output that never takes samples would be watched forever. NextWait therefore compares the queue with its size at the previous check and adds up the waits during which it has not shrunk. At 5000 ms the sound is given up. A very short sound on a slow output is not abandoned by this at its first check, since its waits are short and have to add up first. A stuck device under a long file is noticed at the first check, at most about a minute after the start.

A device that SDL reports as SDL_AUDIO_STOPPED has been lost, so nobody hears the remaining samples. NextWait returns 0 for it and the device is closed at that check. The other end of the range needs care as well. A queue of a few bytes gives a playing time of 0 ms, which would make the timer spin, so a wait with queued bytes is at least 50 ms. A format without a usable byte rate gives no playing time at all. It goes straight to the 300 ms tail, which matches the zero that the present division guard produces.

The sound now carries more state than a device number: its byte rate, the last queue size, the last wait and the time without progress. I put these together in WaveSound, so they come and go with the device. That also settles the cleanup. Today each failing exit of PlayWave after the subsystem has started has to remember SDL_QuitSubSystem, and one of them has to close the device first. AudioSubsystem holds one start and gives it back in its destructor. Since it is a member of WaveSound, it is destroyed after WaveSound's destructor body has closed the device, which keeps the order that StopWave has now.

The current sound is held by the plain pointer gWave and is not destroyed at program exit. At present a device that is still open at exit is left alone too, because nothing closes a plain number. A global smart pointer would call SDL during static destruction, when SDL has possibly been shut down already. I see no reason to take on that question here.

The serial number stays necessary. A timer set for an earlier sound can still fire after a new one has started, and it must neither close the new device nor begin a second chain of checks on it. There is one more case: PlayWave stops the old sound before it loads the new file, so a failed load leaves no sound and an unchanged serial. The timer function therefore tests gWave as well. Without a qApp there is no timer, and the device stays open until the next sound, exactly as today.

For callers the contract holds. The options dialog in app/ui/wOptions.cpp calls PlayWave(name), and the header promises that an empty name does nothing and that the result is true when playing started. The empty-name return and the call to StopWave before loading keep their places. Failure to start audio, to load the file, to open the device or to queue the samples still gives false, with the subsystem count balanced.

A test can use SDL's dummy audio driver and a short generated wave file. It should check that PlayWave returns true, that SDL_WasInit reports audio while the sound runs, and that audio is released some time after the duration plus 300 ms once events have been processed. A second case should start a long sound after a short one and confirm that the device is still open when the first sound's timer would have fired. A third should ask for a missing file while a sound plays, and expect false with audio released and no trouble from the leftover timer. The late start and the stalled queue depend on the output, so they probably need a check by hand.

@@ -4,7 +4,8 @@
  * message, file and colour helpers first decide whether anyone could answer, then hand a request
  * to GetUiHost(). Folder, filter index and colours go back to the caller only after a confirmed
  * dialog. SetUiHost, SetBatchMode and SetDefaultTitle affect later calls only, so they belong
- * before the first box. The globals have no locking, and Qt widgets need the GUI thread.
+ * before the first box. The globals have no locking, and Qt widgets need the GUI thread. A playing
+ * sound is watched by timers, so its device is closed at the end only while an event loop runs.
  */
 #include "core/ui/VCLUtils.h"
 
@@ -539,21 +540,128 @@
 
 namespace {
 
-// The one sound playing: its device is closed by a timer once it is done,
-// or when the next sound starts.
-SDL_AudioDeviceID gWaveDevice = 0;
+// Once the queue is empty, the device gets this long to play what it has already taken.
+constexpr int kWaveTailMs = 300;
+// Shortest wait while samples are queued, so a nearly empty queue is not polled in a tight loop.
+constexpr int kWaveMinWaitMs = 50;
+// Longest single wait. It keeps the milliseconds well inside int and does not limit the sound: a
+// check that still finds samples leads to another wait.
+constexpr int kWaveMaxWaitMs = 60000;
+// A queue that has not shrunk for this long belongs to an output that takes no samples.
+constexpr int kWaveStallMs = 5000;
+
+// One start of SDL's audio subsystem. SDL counts the starts, so a successful one is balanced by
+// exactly one quit, whichever way the owner goes.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+// A sound on its own output device, with what is needed to tell when it has ended. The destructor
+// closes the device first; the subsystem is a member and is therefore given back after that.
+class WaveSound {
+ public:
+  WaveSound() = default;
+  ~WaveSound() {
+    if (device_) SDL_CloseAudioDevice(device_);
+  }
+  WaveSound(const WaveSound&) = delete;
+  WaveSound& operator=(const WaveSound&) = delete;
+
+  bool AudioStarted() const { return audio_.Started(); }
+
+  // Opens the default output and queues the samples, which SDL copies. No obtained format is
+  // requested, so SDL converts as needed, and the null callback in spec selects the queue mode
+  // SDL_QueueAudio requires.
+  bool Open(const SDL_AudioSpec& spec, const Uint8* samples, Uint32 size) {
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (device_ == 0 || SDL_QueueAudio(device_, samples, size) != 0) return false;
+    const int frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * (spec.channels ? spec.channels : 1);
+    // 16-bit stereo at 44100 Hz has 4 bytes a frame and thus 176400 bytes a second. The rate stays
+    // 0 for a format without a usable frequency or frame size.
+    if (spec.freq > 0 && frame > 0) bytesPerSecond_ = double(spec.freq) * frame;
+    left_ = size;
+    return true;
+  }
+
+  // SDL opens devices paused; this starts the sound. The result is the time in ms until the first
+  // check, which is the playing time of all samples.
+  int Play() {
+    SDL_PauseAudioDevice(device_, 0);
+    waited_ = PlayMs(left_);
+    return waited_;
+  }
+
+  // Called when the last wait is over: the time in ms until the next check, or 0 when the device
+  // can be closed.
+  int NextWait() {
+    // A device that has been lost counts as stopped; what is still queued will not be heard.
+    if (tail_ || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return 0;
+    const Uint32 left = SDL_GetQueuedAudioSize(device_);
+    if (left == 0 || bytesPerSecond_ <= 0) {
+      tail_ = true;
+      return kWaveTailMs;
+    }
+    // An output that starts late has taken nothing at the first check of a short sound, so the
+    // waits without progress are added up before the sound is given up.
+    stalled_ = left < left_ ? 0 : stalled_ + waited_;
+    if (stalled_ >= kWaveStallMs) return 0;
+    left_ = left;
+    waited_ = std::max(kWaveMinWaitMs, PlayMs(left));
+    return waited_;
+  }
+
+ private:
+  // Playing time of that many queued bytes, at most kWaveMaxWaitMs. The cap is applied before the
+  // conversion to int. An unknown rate gives 0 instead of a division by zero.
+  int PlayMs(Uint32 bytes) const {
+    if (bytesPerSecond_ <= 0) return 0;
+    return int(std::min(double(bytes) / bytesPerSecond_ * 1000, double(kWaveMaxWaitMs)));
+  }
+
+  AudioSubsystem audio_;
+  SDL_AudioDeviceID device_ = 0;
+  double bytesPerSecond_ = 0;
+  Uint32 left_ = 0;    // bytes queued at the last check
+  int waited_ = 0;     // length of the last wait in ms
+  int stalled_ = 0;    // ms waited since the queue last shrank
+  bool tail_ = false;  // the queue is empty and the final wait has been handed out
+};
+
+// The one sound playing: it is deleted by a timer once it is done, or when the next sound starts.
+// A plain pointer, so that nothing calls SDL during static destruction, when SDL may be shut down.
+WaveSound* gWave = nullptr;
 // Raised for each sound that starts, so a timer can tell whether its own sound is still the
 // current one.
 int gWaveSerial = 0;
 
-// Closing the device drops audio still queued. SDL counts subsystem starts, so the quit here
-// balances the one successful start made by PlayWave for this device.
+// Ends the current sound, if any. Closing its device drops audio still queued.
 void StopWave() {
-  if (gWaveDevice) {
-    SDL_CloseAudioDevice(gWaveDevice);
-    gWaveDevice = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  delete gWave;
+  gWave = nullptr;
+}
+
+// Looks at the current sound after ms and goes on doing so until it has ended. Needs qApp.
+void WatchWave(int ms) {
+  QTimer::singleShot(ms, qApp, [serial = gWaveSerial] {
+    // If a newer sound has started, its number differs and this late timer must leave it alone. The
+    // number is unchanged when the newer file could not be played, but then there is no sound.
+    if (serial != gWaveSerial || !gWave) return;
+    const int next = gWave->NextWait();
+    if (next > 0)
+      WatchWave(next);
+    else
+      StopWave();
+  });
 }
 
 }  // namespace
@@ -565,46 +673,26 @@
   StopWave();
   // the program handles its own signals; SDL would turn them into events nobody reads
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // From here each failing exit has to quit the subsystem again, or SDL's count would stay too
-  // high.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  // Owns the subsystem start and the device, so each failing exit below gives both back.
+  auto wave = std::make_unique<WaveSound>();
+  if (!wave->AudioStarted()) return false;
   SDL_AudioSpec spec{};
   Uint8* buf = nullptr;
   Uint32 len = 0;
-  if (!SDL_LoadWAV(fileName.c_str(), &spec, &buf, &len)) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  // Opens the default output. No obtained format is requested, so SDL converts as needed, and the
-  // null callback in spec selects the queue mode SDL_QueueAudio requires.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-  bool ok = dev != 0 && SDL_QueueAudio(dev, buf, len) == 0;
+  if (!SDL_LoadWAV(fileName.c_str(), &spec, &buf, &len)) return false;
+  const bool ok = wave->Open(spec, buf, len);
   // SDL_QueueAudio has copied the samples, so the buffer can go at once, whether or not queueing
   // worked.
   SDL_FreeWAV(buf);
-  if (!ok) {
-    if (dev) SDL_CloseAudioDevice(dev);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  // SDL opens devices paused; this starts the sound.
-  SDL_PauseAudioDevice(dev, 0);
-  gWaveDevice = dev;
-  int serial = ++gWaveSerial;
-  // bytes per second of the sound, for the time it takes
-  int frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * (spec.channels ? spec.channels : 1);
-  // 16-bit stereo at 44100 Hz has 4 bytes a frame, so 352800 bytes last 2 seconds and the timer is
-  // set to 2300 ms. A zero rate or frame size gives 0 instead of a division by zero.
-  double seconds = spec.freq > 0 && frame > 0 ? double(len) / (double(spec.freq) * frame) : 0;
-  // The cap is applied before the conversion, keeping the result well inside int (at most 600300
-  // ms). The extra 300 ms leaves room for the device to finish.
-  int ms = int(std::min(seconds, 600.0) * 1000) + 300;
-  if (qApp)
-    QTimer::singleShot(ms, qApp, [serial] {
-      // If a newer sound has started, its number differs and this late timer must not close the
-      // newer device.
-      if (serial == gWaveSerial) StopWave();
-    });
+  if (!ok) return false;
+  gWave = wave.release();
+  ++gWaveSerial;
+  // 352800 bytes of 16-bit stereo at 44100 Hz last 2 seconds, so the first check comes after 2000
+  // ms. It normally finds the queue empty, and the device is closed 300 ms later.
+  const int firstWait = gWave->Play();
+  // Without an application object nothing can watch the sound, and its device stays open until the
+  // next one starts.
+  if (qApp) WatchWave(firstWait);
   return true;
 }
 
